When SQLite reports an extended result code that already states its cause, fromSqlite() still gives a vague or wrong problem. A journal that cannot be created for lack of rights on the folder counts as a read-only disk, a folder opened as a database as an unknown error, and exhausted memory as a disk failure. Users then look in the wrong place. Missing write rights on the folder or on the shared memory should give NoPermission, a database moved while open NotFound, a folder IsFolder, and exhausted memory Other, whatever system error accompanies the code. Other codes keep their answers.

fromSqlite() accepts both primary and extended result codes, but it classifies them by the low byte, as the comparison of resultCode & 0xff with kSqliteIoErr shows. The upper part of the code, where SQLite records which variant of the error occurred, has no influence on the answer. Only the system's error number can refine the result, and when that number is 0 or unrelated, the answer is as coarse as the primary code.

Five primary-level guesses go wrong because of this. SQLITE_READONLY_DIRECTORY is 1544, or 6 * 256 + 8, and means that the process may not create a journal in the database's folder. With a system error of 0, the kSqliteReadOnly case answers ReadOnly, although the disk is writable and only the rights are missing. SQLITE_READONLY_CANTINIT, 1288, is likewise about missing write rights, this time on the shared memory. SQLITE_READONLY_DBMOVED, 1032, says that the database file was moved after it was opened, and it also comes out as ReadOnly.

The other two cases sit in the shared kSqliteIoErr and kSqliteCantOpen branch. SQLITE_CANTOPEN_ISDIR is 526; without a useful system error the branch returns Other, even though IsFolder describes exactly this situation. SQLITE_IOERR_NOMEM is 3082; its low byte is 10, so the branch returns IoError and suggests a failing disk when the process has merely run out of memory. An ENOMEM beside it would not help, since the branch also passes over a system problem of Other.

I put these five codes into a small function, fromExtended(), in the unnamed namespace, and let fromSqlite() ask it first. It returns None when the code says no more than its primary code, and in that case the existing logic runs as before. The alternative is to test the full code inside the kSqliteReadOnly case and the shared branch, but that would scatter one idea over two places and nest conditions in a switch that is easy to read today. Using None as the marker is safe, because none of the five codes maps to it.

The order of precedence needs a decision. I let an exact extended code win over the system's error, because the error number may be left over from a different call, whereas the extended code describes this very failure. This changes a few answers even when a system error is present: 1032 together with EACCES gives NoPermission today and will give NotFound. For 1544 with EACCES, both the present and the new code give NoPermission, so the two sources agree there.

I keep the list short on purpose. SQLite has many more extended codes, but most of them only name the operation that failed, such as a read, a write or a sync, and say nothing about why. For 778, the write variant of the I/O error, the system's error remains the better source. SQLITE_IOERR_SHMSIZE may point to a full disk, but it only may, so mapping it to DiskFull would replace one guess with another.

Each constant is built from its primary constant and the variant number shifted by eight bits. That keeps the relation visible and avoids bare numbers such as 1544, which are hard to check against SQLite's interface. The comments in the two affected branches should also say that the exact codes are already answered, so that nobody adds the same tests there again. No signature or enumerator changes, so the database code that calls fromSqlite() with a code and a system error compiles as it is. It has to pass on the extended code to benefit, and that still has to be checked.

A test should pin down the five codes with a system error of 0: 526 gives IsFolder, 1032 NotFound, 1288 and 1544 NoPermission, and 3082 Other. It should also check that 1032 with EACCES gives NotFound, which fixes the precedence. For the fallback, plain 8 with 0 should still give ReadOnly and with EACCES NoPermission, while 778 should still give IoError with 0 and DiskFull with ENOSPC. Plain 14 with 0 should remain Other.

@@ -29,6 +29,36 @@
 constexpr int kSqliteNoLfs = 22;
 constexpr int kSqliteAuth = 23;
 constexpr int kSqliteNotADb = 26;
+
+// The extended result codes that name their cause outright: the primary code in the low byte, the
+// number of the variant above it.
+constexpr int kSqliteCantOpenIsDir = kSqliteCantOpen | (2 << 8);
+constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteReadOnlyCantInit = kSqliteReadOnly | (5 << 8);
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);
+constexpr int kSqliteIoErrNoMem = kSqliteIoErr | (12 << 8);
+
+// The problem an extended code names by itself; None when it says no more about the cause than its
+// primary code does.
+FileError::Problem fromExtended(int resultCode)
+{
+    switch (resultCode) {
+    case kSqliteCantOpenIsDir:
+        return FileError::Problem::IsFolder;
+    case kSqliteReadOnlyDbMoved:
+        // The file was moved or renamed after the engine had opened it.
+        return FileError::Problem::NotFound;
+    case kSqliteReadOnlyCantInit:
+    case kSqliteReadOnlyDirectory:
+        // No right to write the shared memory, or to create the journal in the folder.
+        return FileError::Problem::NoPermission;
+    case kSqliteIoErrNoMem:
+        // Memory ran out; the disk is not to blame.
+        return FileError::Problem::Other;
+    default:
+        return FileError::Problem::None;
+    }
+}
 } // namespace
 
 FileError::Problem FileError::fromErrno(int error)
@@ -68,6 +98,10 @@
 
 FileError::Problem FileError::fromSqlite(int resultCode, int systemErrno)
 {
+    // An exact extended code goes before the system's error, which may stem from another call.
+    const Problem exact = fromExtended(resultCode);
+    if (exact != Problem::None)
+        return exact;
     // Worked out before the switch because three of the codes below let the system's error refine
     // or replace the engine's answer.
     const Problem system = fromErrno(systemErrno);
@@ -80,8 +114,9 @@
     case kSqliteLocked:
         return Problem::InUse;
     case kSqliteReadOnly:
-        // EACCES or EPERM beside this code means that missing rights, not a read-only disk,
-        // stopped the write.
+        // fromExtended() has answered the variants that name missing rights or a moved file. For
+        // the rest, EACCES or EPERM beside this code means that missing rights, not a read-only
+        // disk, stopped the write.
         return system == Problem::NoPermission ? system : Problem::ReadOnly;
     case kSqlitePerm:
     case kSqliteAuth:
@@ -94,7 +129,9 @@
         return Problem::TooLarge;
     case kSqliteIoErr:
     case kSqliteCantOpen:
-        // The system's error says what the disk did; without one, a failing disk.
+        // A folder in the file's place and a lack of memory are answered by fromExtended(). For
+        // the rest, the system's error says what the disk did; without one, an I/O error means a
+        // failing disk, and a file that cannot be opened has no known reason.
         if (system != Problem::None && system != Problem::Other)
             return system;
         return (resultCode & 0xff) == kSqliteIoErr ? Problem::IoError : Problem::Other;
